The scenario field tests check closing costs only as figures already stored in a scenario. Nothing checks what happens when a user types a closing cost's name or amount, although those two boxes have their own reading functions. If one of them misread a grouped amount or overwrote the old figure on a refusal, the tests would still pass. Please cover both boxes: accepted and refused texts, the refusal messages, the limits, the value kept after a refusal, and an amount typed in German format. A stored negative closing cost should be covered too.

The comment above the test class says what the file feeds to the program today. Typed texts go to `ApplyField`, and figures set straight into a `Scenario` go to `ScenarioFault`. A closing cost only fits the second path. It is an entry in a list and has no `ScenarioField`, so `ApplyField` has no way to address it. The scenario code declares two separate functions for its boxes, `ApplyClosingCostName` and `ApplyClosingCostAmount`, and these tests call neither.

The fault row for a closing cost above the limit shows how far the present check goes. It stores `kMaxScenarioAmount + 1` directly and expects `Closing cost "Title": 1,000,000,000.01 is above $1,000,000,000`. That confirms the range and the wording for a stored figure, but no text is read on the way. If the amount box took `$1,250.50` as 1,250 cents, or changed the old amount while refusing the new one, this row would still pass.

I want the typed path checked in the same style as the other boxes: a table of typed text, expected message and resulting value. I could try to fit closing costs into the `typedText` table, but its rows carry a `ScenarioField` and its body calls `ApplyField` and `FieldText`. Making that table choose between functions would complicate every existing row for the sake of a few new ones. A separate data slot for the amount is easier to read, and a failure then names the box directly.

For the amount, each row starts from 45'000 cents under the name `Title`, and the test compares both the returned message and the amount left afterwards. The starting value is nonzero on purpose, so a refusal that resets the amount to 0 would show. As an example, `$1,250.50` should return an empty message and leave 125'050 cents. The text `-5` should return `Closing cost "Title": -5 is below $0` and leave 45'000. Under the present lines neither text reaches the function at all.

The range needs both of its ends. A typed 0 is valid, because the lower limit is $0 and a fee can be waived. `1,000,000,000` is exactly `kMaxScenarioAmount` and has to be taken, while one cent more is refused. Testing only the refused side would miss a comparison that wrongly excludes the limit itself. I also include a figure with three decimals and a word in place of a number, since the function is documented to read its text the way an amount box does. I leave out an empty amount, because its meaning is not spelled out for this box and I would be guessing.

The name has fewer cases and no number format, so one plain slot is enough. A text of two lines is refused with `Closing cost name: a name is one line of text`, and `Title` has to survive that. Blanks around a name are dropped, so `"  Appraisal  "` becomes `Appraisal`. An empty name is allowed here, because a cost may go unnamed, and it has to replace the previous name without any message.

The length limit deserves a check on both sides as well. A name of `kMaxNameLength` characters is taken, and one character more is refused with the longest name still in place. For that refusal I only require that the message is not empty. I know that the limit is part of the function's contract, but I do not have its wording settled, and a guessed sentence would make the test wrong instead of strict. The comment at the top of the test says that refusals are compared word for word, so it has to mention this one exception.

The German test is the right home for a check of the separators, because it compares stored figures and not just texts. It already reads a house price and a rate. I add `1.250,50` as a closing cost and expect 125'050 cents, with `fee` starting at 0. This matters because the locale is a defaulted parameter of `ApplyClosingCostAmount`. If the function ignored the locale it is given and used the system's, the result would depend on the machine that runs the test.

I also add a fault row for a closing cost of -500 cents, next to the one above the limit. It expects the same sentence as the typed `-5`, namely `Closing cost "Title": -5 is below $0`. The stored and the typed path are meant to speak in the same words, and having this pair in both tables holds them together at the lower end too. The upper limit then has its pair as well, since the existing row uses the same text as the new typed one.

Two comments need to follow. The opening one should say that the closing-cost boxes are covered, and the one above the class currently says that the rows start from `Filled()`, which will be true of `typedText` but not of the new amount rows. The program itself needs no change, as these checks follow its documented behaviour. I still have to run them to confirm that, above all the refusal of an overlong name.

@@ -1,5 +1,6 @@
 // The typed boxes of a scenario: what each takes, the message naming the box, its range and what
 // was read for what it does not take (the scenario then keeps every figure), and the text it shows.
+// The name and amount boxes of a closing cost are checked for what they take and refuse.
 #include <QTest>
 
 #include "scenarios/scenario_fields.h"
@@ -7,9 +8,10 @@
 using namespace quorvel;
 using namespace quorvel::scenarios;
 
-// Feeds typed texts to ApplyField, and figures set straight into a Scenario to ScenarioFault, and
-// compares the refusals word for word. The rows start from Filled(), so a refused text must leave
-// exactly its figures behind. FieldText and ApplyField are also run against each other in four
+// Feeds typed texts to ApplyField and to the two closing-cost functions, and figures set straight
+// into a Scenario to ScenarioFault, and compares the refusals word for word, but for that of a
+// too long closing-cost name. The typedText rows start from Filled(), so a refused text must
+// leave exactly its figures behind. FieldText and ApplyField are also run against each other in four
 // number formats, over the boxes that AllFields() gathers. Qt Test calls a slot ending in _data
 // first and then runs its namesake once per row; the two types are declared to Qt here because
 // those rows carry them.
@@ -191,6 +193,57 @@
             QCOMPARE(scenario, before);  // the last good figures stay, every one of them
     }
 
+    // A closing cost has no ScenarioField, so its boxes have functions of their own. An empty
+    // message means that the text is taken, and stored is then its figure in cents; otherwise
+    // stored is the 45'000 that every row starts from.
+    void closingCostAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Cents>("stored");
+
+        const auto row = [](const char *name, const char *typed, const char *message, Cents stored) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(message) << stored;
+        };
+        row("grouped", "$1,250.50", "", 125'050);
+        row("nothing to pay", "0", "", 0);
+        row("at the limit", "1,000,000,000", "", kMaxScenarioAmount);
+        row("above the limit", "1,000,000,000.01",
+            "Closing cost \"Title\": 1,000,000,000.01 is above $1,000,000,000", 45'000);
+        row("below 0", "-5", "Closing cost \"Title\": -5 is below $0", 45'000);
+        row("3 decimals", "12.345", "Closing cost \"Title\": 12.345 has more than 2 decimals", 45'000);
+        row("not a number", "six", "Closing cost \"Title\": \"six\" is not a number", 45'000);
+    }
+
+    void closingCostAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(Cents, stored);
+        Cents amount = 45'000;
+        QCOMPARE(ApplyClosingCostAmount(amount, QStringLiteral("Title"), typed, kLocale), message);
+        QCOMPARE(amount, stored);
+    }
+
+    void closingCostName()
+    {
+        QString name = QStringLiteral("Title");
+        QCOMPARE(ApplyClosingCostName(name, QStringLiteral("A\nB")),
+            QStringLiteral("Closing cost name: a name is one line of text"));
+        QCOMPARE(name, QStringLiteral("Title"));
+        QCOMPARE(ApplyClosingCostName(name, QStringLiteral("  Appraisal  ")), QString());
+        QCOMPARE(name, QStringLiteral("Appraisal"));
+        // The longest name is taken; one character more is refused and leaves it in place.
+        const QString longest(kMaxNameLength, QLatin1Char('x'));
+        QCOMPARE(ApplyClosingCostName(name, longest), QString());
+        QCOMPARE(name, longest);
+        QVERIFY(!ApplyClosingCostName(name, longest + QLatin1Char('x')).isEmpty());
+        QCOMPARE(name, longest);
+        // Unlike a scenario, a closing cost may go unnamed.
+        QCOMPARE(ApplyClosingCostName(name, QString()), QString());
+        QCOMPARE(name, QString());
+    }
+
     // Every box takes back the text it shows, in every number format.
     void shownTextReadsBack_data()
     {
@@ -229,6 +282,10 @@
         QCOMPARE(scenario.price, Cents(30'000'050));
         QCOMPARE(ApplyField(scenario, ScenarioField::Rate, QStringLiteral("6,875"), german), QString());
         QCOMPARE(scenario.rate, MilliPercent(6'875));
+        // A closing cost's amount is read by a function of its own, which must follow the locale too.
+        Cents fee = 0;
+        QCOMPARE(ApplyClosingCostAmount(fee, QStringLiteral("Title"), QStringLiteral("1.250,50"), german), QString());
+        QCOMPARE(fee, Cents(125'050));
     }
 
     void labelsAreDistinct()
@@ -279,6 +336,11 @@
         cost.closingCosts = {{QStringLiteral("Title"), kMaxScenarioAmount + 1, false}};
         QTest::newRow("closing cost above the limit")
             << cost << QStringLiteral("Closing cost \"Title\": 1,000,000,000.01 is above $1,000,000,000");
+        Scenario negativeCost = Filled();
+        // The same words as for a typed -5.
+        negativeCost.closingCosts = {{QStringLiteral("Title"), -500, false}};
+        QTest::newRow("closing cost below 0")
+            << negativeCost << QStringLiteral("Closing cost \"Title\": -5 is below $0");
     }
 
     void faults()
